The tests of the picture command look for text in their results by comparing `find` with `std::string::npos`. Most of these checks fail with two bare numbers and do not show the text that was searched. Each invocation also spells out the "picture" argument again, in the table of wrong usages too.

Make these tests state directly what a result must or must not contain, and let each failed check of that kind show the wanted piece and the whole text. Name the subcommand in one place. Every present invocation and expectation must stay as strict as it is.

These tests run the command line tool and then inspect the SVG it wrote, its standard output or its standard error. Seven checks ask whether a piece of text occurs, and all of them spell that as `find` compared with `std::string::npos`. `EXPECT_NE` means that the piece is present and `EXPECT_EQ` means that it is absent. The reader has to translate this each time, and the two forms differ by only two letters in a macro name.

The bigger weakness is what a failure says. Only the first "1 removed" check streams `svg`, and only the check in the loop streams `ended.error`. The checks for `>Spare<`, for `>Other<`, for the missing "1 removed" in kept.svg and for "nothing changes" stream nothing. The text matters here because the tests work in a `Workplace`, whose folder is temporary and goes away with the object, so the SVG cannot be opened after a failure.

I could append `<< svg` or its equivalent to the checks that lack it. That fixes the output but leaves the double negative, and the next check could forget the text just as easily. A matcher such as `HasSubstr` would read well, but it belongs to GoogleMock, and these tests include only `gtest/gtest.h`. Whether the build links GoogleMock would have to be checked first. A small function that returns `::testing::AssertionResult` needs nothing beyond the header that is already included.

So I add `contains(text, piece)`. It returns a failure with a message when the piece is missing, and a success with a message when it is found. The message on success is deliberate: `EXPECT_FALSE` prints the message of a result that was unexpectedly true, so the two absence checks explain themselves as well as the presence checks do. A plain `bool` would lose that, and the failure would only say that the value was true.

Take the picture written with `--force` and suppose that it lacks `>Other<`. Today `find` returns `npos`, so `EXPECT_NE` fails and reports the same huge number on both sides. With `contains`, the message is `no ">Other<" in: ` followed by the whole SVG. Now suppose that kept.svg wrongly has "1 removed" at offset 120. Today the failure compares 120 with `npos`, whereas the new message says `"1 removed" is in: ` and then gives the picture.

The other repetition is the subcommand. Six calls in the first test and five rows of the table start with the literal "picture", although these tests exercise that one command. I add `runPicture`, which takes the arguments that follow the subcommand, inserts "picture" before them and passes everything to `run`. It also accepts a `Surroundings` with the same empty default as `run`, because the piped case has to supply `film` as standard input. For the row that omits the output, `{"in.xml"}` becomes `{"picture", "in.xml"}`, which is exactly the vector that the row holds today.

I considered going further and letting the helper fill in "in.xml" and "-o" as well. That does not suit the cases: one row reads broken.xml, one leaves out the output on purpose, and the piped run uses "-" for both. Hiding those arguments would make the table harder to follow. I also leave the exit status outside the helper, since the expected values differ from case to case and three of the status checks already stream the error text.

One edge case deserves care. `Workplace::read` returns an empty string when a file does not exist, so an absence check on kept.svg would pass even if nothing had been written. That is equally true today, and the check of `kept.status` just before it guards against a run that fails. I keep that order and that check. In the loop, `row.said` is a `const char*` that converts to the `std::string` parameter, and the streamed `ended.error` is no longer needed because `contains` includes it in its message.

No new test case is needed, because the behaviour of the tool is not in question. What must hold is that the expectations keep their direction: five checks require a piece to be present and become `EXPECT_TRUE`, while two require it to be absent and become `EXPECT_FALSE`. The exact comparisons, such as the "Wrote out.svg" line and the full message for the misspelt `--keep`, stay exact, since a search for a piece would weaken them. Both helpers sit in the unnamed namespace, so they cannot clash with definitions in other test files.

@@ -6,49 +6,62 @@
 namespace reelsweep::test {
 namespace {
 
+// Runs "reelsweep-cli picture ARGUMENTS" and waits for its end.
+Ended runPicture(const Workplace& workplace, std::vector<std::string> arguments,
+                 const Surroundings& surroundings = {}) {
+    arguments.insert(arguments.begin(), "picture");
+    return run(workplace, arguments, surroundings);
+}
+
+// Whether the piece occurs in the text. Both answers carry the text, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE show what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << piece << "\" in: " << text;
+    return ::testing::AssertionSuccess() << "\"" << piece << "\" is in: " << text;
+}
+
 // Sequence "Reel 1" holds Spare and sequence "Reel 2" holds Other, so drawing only "Reel 1" must
 // mention Spare and one removal but not Other. The input file must come out unchanged.
 TEST(PictureCommand, DrawsBeforeAndAfterAndLeavesTheFileAlone) {
     const std::string film = project({"V1: Wide[0,50) !Spare[50,90)", "V1: Other[0,9)"});
     const Workplace workplace(film);
-    const Ended drawn =
-        run(workplace, {"picture", "in.xml", "--sequence", "Reel 1", "-o", "out.svg"});
+    const Ended drawn = runPicture(workplace, {"in.xml", "--sequence", "Reel 1", "-o", "out.svg"});
     EXPECT_EQ(drawn.status, 0) << drawn.error;
     EXPECT_EQ(drawn.output, "Wrote out.svg\n");
     const std::string svg = workplace.read("out.svg");
-    EXPECT_NE(svg.find("1 removed"), std::string::npos) << svg;
-    EXPECT_NE(svg.find(">Spare<"), std::string::npos);
-    EXPECT_EQ(svg.find(">Other<"), std::string::npos);
+    EXPECT_TRUE(contains(svg, "1 removed"));
+    EXPECT_TRUE(contains(svg, ">Spare<"));
+    EXPECT_FALSE(contains(svg, ">Other<"));
     EXPECT_EQ(workplace.read("in.xml"), film);
 
     // Without --force an existing picture is refused and left byte for byte as it was. With
     // --force it is replaced, and with no --sequence both sequences are drawn, so Other now
     // appears.
-    const Ended again = run(workplace, {"picture", "in.xml", "-o", "out.svg"});
+    const Ended again = runPicture(workplace, {"in.xml", "-o", "out.svg"});
     EXPECT_NE(again.status, 0);
     EXPECT_EQ(workplace.read("out.svg"), svg);
-    EXPECT_EQ(run(workplace, {"picture", "in.xml", "-o", "out.svg", "--force"}).status, 0);
-    EXPECT_NE(workplace.read("out.svg").find(">Other<"), std::string::npos);
+    EXPECT_EQ(runPicture(workplace, {"in.xml", "-o", "out.svg", "--force"}).status, 0);
+    EXPECT_TRUE(contains(workplace.read("out.svg"), ">Other<"));
 
     // Keeping Spare leaves nothing to remove, so the "1 removed" count disappears from the
     // picture.
-    const Ended kept = run(workplace, {"picture", "in.xml", "-o", "kept.svg", "--keep", "Spare"});
+    const Ended kept = runPicture(workplace, {"in.xml", "-o", "kept.svg", "--keep", "Spare"});
     EXPECT_EQ(kept.status, 0) << kept.error;
-    EXPECT_EQ(workplace.read("kept.svg").find("1 removed"), std::string::npos);
+    EXPECT_FALSE(contains(workplace.read("kept.svg"), "1 removed"));
     // An id or name for --keep that fits no clip is a usage error with status 2, reported together
     // with the input's name.
-    const Ended misspelt =
-        run(workplace, {"picture", "in.xml", "-o", "other.svg", "--keep", "Spar"});
+    const Ended misspelt = runPicture(workplace, {"in.xml", "-o", "other.svg", "--keep", "Spar"});
     EXPECT_EQ(misspelt.status, 2);
     EXPECT_EQ(misspelt.error, "reelsweep-cli: in.xml: --keep Spar: no clip has this id or name\n");
 
     // "-" reads the project from standard input and writes the picture to standard output. The
     // replaceGaps pass alone has nothing to do on this film, so the picture says so.
     const Ended piped =
-        run(workplace, {"picture", "-", "-o", "-", "--passes", "replaceGaps"}, {.input = film});
+        runPicture(workplace, {"-", "-o", "-", "--passes", "replaceGaps"}, {.input = film});
     EXPECT_EQ(piped.status, 0) << piped.error;
     EXPECT_EQ(piped.output.substr(0, 5), "<?xml");
-    EXPECT_NE(piped.output.find("nothing changes"), std::string::npos);
+    EXPECT_TRUE(contains(piped.output, "nothing changes"));
 }
 
 // Each row gives arguments, the status expected and a piece of text that standard error must
@@ -63,16 +76,16 @@
         const char* said;
     };
     const Row rows[] = {
-        {{"picture", "in.xml", "-o", "out.svg"}, 2, "in.xml: picture draws XMEML files only"},
-        {{"picture", "in.xml"}, 2, "--output is required"},
-        {{"picture", "broken.xml", "-o", "out.svg"}, 3, "broken.xml"},
-        {{"picture", "in.xml", "-o", "out.svg", "--passes", "nonsense"}, 2, "unknown pass"},
-        {{"picture", "in.xml", "-o", "no/such/out.svg"}, 4, "no/such"},
+        {{"in.xml", "-o", "out.svg"}, 2, "in.xml: picture draws XMEML files only"},
+        {{"in.xml"}, 2, "--output is required"},
+        {{"broken.xml", "-o", "out.svg"}, 3, "broken.xml"},
+        {{"in.xml", "-o", "out.svg", "--passes", "nonsense"}, 2, "unknown pass"},
+        {{"in.xml", "-o", "no/such/out.svg"}, 4, "no/such"},
     };
     for (const Row& row : rows) {
-        const Ended ended = run(workplace, row.arguments);
+        const Ended ended = runPicture(workplace, row.arguments);
         EXPECT_EQ(ended.status, row.status) << row.said;
-        EXPECT_NE(ended.error.find(row.said), std::string::npos) << ended.error;
+        EXPECT_TRUE(contains(ended.error, row.said));
     }
     // No failing run may have left any file behind: only the two inputs remain.
     EXPECT_EQ(workplace.listing(), "broken.xml in.xml");
